The rules for which frames the server session accepts are hard to read and easy to break. Handle mixes them with their effects in nested switches: the minimum lengths sit in scattered conditions, the client's Close is written out three times, and a transfer abort and a cancel in mid-upload repeat the same steps. We want one place that shows, for each session state, which frame types are accepted and how long they must be, with each effect written once. This is a restructuring only: clients and the session task must get the same outcomes, replies and states as today.

Handle answers two questions at once. The first is whether a frame of this type and length is acceptable in the current state. The second is what has to happen if it is. The answers are interleaved in a switch on m_state whose kLoggedIn and kReceivingFile cases each contain a second switch on the type byte. To learn what the protocol permits in a given state, I have to read through all the effects as well.

The length checks show the problem best. Login tests its length in the same condition as its type, FileStart accepts inside an if and falls through to kBadData, and FileData rejects with the opposite comparison. All three say that the frame must have at least its full length, but no two of them say it in the same form. Someone who adds a message type has no obvious pattern to follow.

The effects are repeated too. The assignment of kClosedByClient and the kCloseReceived outcome appear in kAwaitingLogin, kLoggedIn and kReceivingFile, and the last of these also calls CloseSpool. The kTransferAbort and kCancelRequest cases in mid-upload have identical bodies apart from the returned outcome, and a comment has to explain that this is intended. If one copy is changed and the other is not, nothing points out the difference.

I want to separate the decision from the execution. A constant array, kFrameRules, holds one row per accepted pair of state and type, with an action and a minimum length. A free function, ActionFor, finds the row for a frame and returns the action. Handle then has a single switch over actions, and each action has one body.

The obvious alternative is one private member function per state. That would flatten the nesting, but it needs new declarations in the class, and the accepted frames would still be spread over several bodies with the Close handling repeated in each. A file-local array and function need no declaration elsewhere, because the decision depends only on the state and the frame. The effects do need the members, so they stay in Handle and in the existing HandleLogin, HandleFileStart, HandleFileData and HandleFileEnd.

I considered going further and storing the next state and the outcome in each row. That works for Close, but a login or a file start can succeed or fail, so those rows would need an exception. An action name keeps all the rows uniform and leaves such results to the code that computes them.

The minimum length is the last field of a row and defaults to wire::kMinFrameLength. Only Login, FileStart and the FileData of a running upload give a larger value. Handle still rejects anything below kMinFrameLength before it calls ActionFor, so reading frame[1] stays safe for a lone ETX. The default therefore means that there is no further length requirement.

Frames without a row need care, because the present answer depends on the state. In kAwaitingLogin and kLoggedIn such a frame is bad data. In kReceivingFile it is bad data and the spool file is closed first. In kClosedByClient it is ignored, and in kEnded it is ignored unless it is a Close. ActionFor handles these cases after the loop, and the Close in kEnded gets its own row, because it reports kCloseReceived without changing the state.

There is a subtle difference in mid-upload that I am keeping. A FileData that is too short returns kBadData without closing the spool file, whereas an unexpected type closes it. A single rejecting action would silently merge the two. I therefore use kRefuse for a known type that is too short and kRefuseInUpload for a type with no row in kReceivingFile. Whether the short FileData ought to close the file as well is a question of behaviour, and it should be decided separately.

Giving Close one body means that CloseSpool is now also called for a Close in kAwaitingLogin and kLoggedIn. By the contract of CSpoolFile, closing acts only if a file is open, and normally none is open in those two states, so I expect no visible effect. The call still comes before the assignment of m_state, as it does in the present upload case.

Take a TransferAbort during an upload: STX, 'B', ETX, three bytes. Today the inner switch reaches wire::kTransferAbort, closes the spool file, sets kLoggedIn, puts a CancelAck in m_reply and returns kTransferAborted. With the rules, the row for kReceivingFile and kTransferAbort gives kAbortUpload, and the body shared with kCancelUpload performs the same three steps. It then returns kTransferAborted because the action is kAbortUpload. A CancelRequest takes the same path and returns kCancelRequest.

Take a Login of 10 bytes before any login. Today the first condition fails because 10 is less than 33, the type is not kClose, and the result is kBadData. With the rules, the Login row matches on state and type, its minimum length of 33 is not met, and ActionFor returns kRefuse, which Handle turns into kBadData. The state remains kAwaitingLogin both ways, and m_reply is not touched.

The lookup is a linear scan over 14 short rows. It runs once per frame, and a FileData frame carries up to 500 bytes that have to be copied anyway, so the scan should not matter. An index by state and type would be faster on paper but harder to read, which defeats the purpose. Each pair of state and type must have only one row, since the first match decides, and the comment above the array says so.

Two comments have to follow the move. The one at the top says that Handle acts on the state and the type byte directly, and the one in HandleFileData credits Handle with the check that makes offset 10 plus 500 safe. A test should go through every state with every message type and pin down the outcome, the reply and the resulting state. It should also cover frames one byte below the minimum length of Login, FileStart and FileData, and check that the spool file is closed for an unexpected type in mid-upload but stays open for a short FileData. Those expectations hold for the present code as well, so the same test can confirm that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Runs the server's side of one session as a state machine. Frames collected by CMessageFramer go
- * to Handle, which acts on m_state and the frame's type byte. Handle writes file pieces to the
+ * to Handle, which looks up m_state and the frame's type byte in kFrameRules and carries out the
+ * action found for them. Handle writes file pieces to the
  * spool file and leaves at most one reply in m_reply for CServerLink to take. Start must run
  * before any bytes are fed.
  */
@@ -11,6 +12,73 @@
 #include "foundation/paths.h"
 
 namespace trqx {
+
+namespace {
+
+// What Handle does with a frame.
+enum class FrameAction {
+  kRefuse,          // bad data, nothing else changes
+  kRefuseInUpload,  // bad data, and the spool file is closed
+  kIgnore,
+  kLogin,
+  kAcceptClose,  // the client ends the session
+  kLateClose,    // the client's Close after this side has ended the session
+  kReplyStatus,
+  kStartFile,
+  kReportCancel,  // a cancel while no upload is running
+  kTakePiece,
+  kEndFile,
+  kAbortUpload,
+  kCancelUpload,
+};
+
+struct FrameRule {
+  ServerState state;
+  char type;
+  FrameAction action;
+  std::size_t minLength = wire::kMinFrameLength;  // a shorter frame is refused
+};
+
+// The frames each state accepts, one row for a state and type. ActionFor decides about the frames
+// that have no row here.
+constexpr FrameRule kFrameRules[] = {
+    // A Login shorter than 33 bytes would leave its password field incomplete.
+    {ServerState::kAwaitingLogin, wire::kLogin, FrameAction::kLogin, wire::kLoginLength},
+    {ServerState::kAwaitingLogin, wire::kClose, FrameAction::kAcceptClose},
+
+    {ServerState::kLoggedIn, wire::kClose, FrameAction::kAcceptClose},
+    {ServerState::kLoggedIn, wire::kStatusRequest, FrameAction::kReplyStatus},
+    {ServerState::kLoggedIn, wire::kFileStart, FrameAction::kStartFile, wire::kFileStartLength},
+    // What follows a FileStart whose spool file could not be created.
+    {ServerState::kLoggedIn, wire::kFileData, FrameAction::kIgnore},
+    {ServerState::kLoggedIn, wire::kFileEnd, FrameAction::kIgnore},
+    {ServerState::kLoggedIn, wire::kCancelRequest, FrameAction::kReportCancel},
+
+    {ServerState::kReceivingFile, wire::kFileData, FrameAction::kTakePiece, wire::kFileDataLength},
+    {ServerState::kReceivingFile, wire::kFileEnd, FrameAction::kEndFile},
+    {ServerState::kReceivingFile, wire::kTransferAbort, FrameAction::kAbortUpload},
+    {ServerState::kReceivingFile, wire::kCancelRequest, FrameAction::kCancelUpload},
+    {ServerState::kReceivingFile, wire::kClose, FrameAction::kAcceptClose},
+
+    {ServerState::kEnded, wire::kClose, FrameAction::kLateClose},
+};
+
+// The action for a frame of at least kMinFrameLength bytes.
+FrameAction ActionFor(ServerState state, std::string_view frame) {
+  for (const FrameRule& rule : kFrameRules) {
+    if (rule.state == state && rule.type == frame[1]) {
+      return frame.size() >= rule.minLength ? rule.action : FrameAction::kRefuse;
+    }
+  }
+  if (state == ServerState::kReceivingFile) {
+    return FrameAction::kRefuseInUpload;
+  }
+  // Once the session is over, whatever still arrives is of no interest.
+  const bool over = state == ServerState::kClosedByClient || state == ServerState::kEnded;
+  return over ? FrameAction::kIgnore : FrameAction::kRefuse;
+}
+
+}  // namespace
 
 CServerProtocol::CServerProtocol(std::unique_ptr<CSpoolFile> spool, CSpoolCounter& counter)
     : m_spool(std::move(spool)), m_counter(counter) {}
@@ -88,87 +156,57 @@
   if (frame.size() < wire::kMinFrameLength) {
     return ServerOutcome::kBadData;
   }
-  const char type = frame[1];
-  switch (m_state) {
-    case ServerState::kAwaitingLogin:
-      // A Login shorter than 33 bytes would leave its password field incomplete, so it counts as
-      // bad data.
-      if (type == wire::kLogin && frame.size() >= wire::kLoginLength) {
-        return HandleLogin(frame);
-      }
-      if (type == wire::kClose) {
-        m_state = ServerState::kClosedByClient;
-        return ServerOutcome::kCloseReceived;
-      }
+  const FrameAction action = ActionFor(m_state, frame);
+  switch (action) {
+    case FrameAction::kRefuse:
       return ServerOutcome::kBadData;
-
-    case ServerState::kLoggedIn:
-      switch (type) {
-        case wire::kClose:
-          m_state = ServerState::kClosedByClient;
-          return ServerOutcome::kCloseReceived;
-        case wire::kStatusRequest:
-          // The kStatus outcome tells CServerLink to put this reply in its status slot.
-          m_reply = wire::MakeStatusReply(m_statusFlag, m_statusText);
-          return ServerOutcome::kStatus;
-        case wire::kFileStart:
-          if (frame.size() >= wire::kFileStartLength) {
-            return HandleFileStart(frame);
-          }
-          return ServerOutcome::kBadData;
-        case wire::kFileEnd:
-        case wire::kFileData:
-          // What follows a FileStart whose spool file could not be created.
-          return ServerOutcome::kNone;
-        case wire::kCancelRequest:
-          return ServerOutcome::kCancelRequest;
-        default:
-          return ServerOutcome::kBadData;
-      }
-
-    case ServerState::kReceivingFile:
-      switch (type) {
-        case wire::kFileData:
-          if (frame.size() < wire::kFileDataLength) {
-            return ServerOutcome::kBadData;
-          }
-          return HandleFileData(frame);
-        case wire::kFileEnd:
-          return HandleFileEnd();
-        case wire::kTransferAbort:
-          // An abort and a cancel end the upload the same way, with a CancelAck; only the outcome
-          // tells the session task which one it was.
-          CloseSpool();
-          m_state = ServerState::kLoggedIn;
-          m_reply = wire::MakeBare(wire::kCancelAck);
-          return ServerOutcome::kTransferAborted;
-        case wire::kCancelRequest:
-          CloseSpool();
-          m_state = ServerState::kLoggedIn;
-          m_reply = wire::MakeBare(wire::kCancelAck);
-          return ServerOutcome::kCancelRequest;
-        case wire::kClose:
-          CloseSpool();
-          m_state = ServerState::kClosedByClient;
-          return ServerOutcome::kCloseReceived;
-        default:
-          // Any other type in mid-upload closes the spool file before the session ends on bad
-          // data.
-          CloseSpool();
-          return ServerOutcome::kBadData;
-      }
-
-    case ServerState::kClosedByClient:
+    case FrameAction::kRefuseInUpload:
+      // The spool file is closed before the session ends on bad data.
+      CloseSpool();
+      return ServerOutcome::kBadData;
+    case FrameAction::kIgnore:
       return ServerOutcome::kNone;
-    case ServerState::kEnded:
+    case FrameAction::kLogin:
+      return HandleLogin(frame);
+    case FrameAction::kAcceptClose:
+      // A Close in mid-upload finds the spool file open; otherwise there is nothing to close.
+      CloseSpool();
+      m_state = ServerState::kClosedByClient;
+      return ServerOutcome::kCloseReceived;
+
+    case FrameAction::kReplyStatus:
+      // The kStatus outcome tells CServerLink to put this reply in its status slot.
+      m_reply = wire::MakeStatusReply(m_statusFlag, m_statusText);
+      return ServerOutcome::kStatus;
+    case FrameAction::kStartFile:
+      return HandleFileStart(frame);
+    case FrameAction::kReportCancel:
+      return ServerOutcome::kCancelRequest;
+
+    case FrameAction::kTakePiece:
+      return HandleFileData(frame);
+    case FrameAction::kEndFile:
+      return HandleFileEnd();
+    case FrameAction::kAbortUpload:
+    case FrameAction::kCancelUpload:
+      // An abort and a cancel end the upload the same way, with a CancelAck; only the outcome
+      // tells the session task which one it was.
+      CloseSpool();
+      m_state = ServerState::kLoggedIn;
+      m_reply = wire::MakeBare(wire::kCancelAck);
+      return action == FrameAction::kAbortUpload ? ServerOutcome::kTransferAborted
+                                                 : ServerOutcome::kCancelRequest;
+
+    case FrameAction::kLateClose:
       // Both sides closing at once each wait for the other to drop the connection; the
       // peer's Close tells this side it may drop it now instead of after the close grace.
-      return type == wire::kClose ? ServerOutcome::kCloseReceived : ServerOutcome::kNone;
+      return ServerOutcome::kCloseReceived;
   }
   return ServerOutcome::kBadData;
 }
 
 ServerOutcome CServerProtocol::HandleLogin(std::string_view frame) {
+  // kFrameRules lets only a Login of full length get here, so both fields are complete.
   std::string_view login = wire::TrimField(frame.substr(wire::kLoginNameOffset, wire::kNameWidth));
   std::string_view password =
       wire::TrimField(frame.substr(wire::kPasswordOffset, wire::kNameWidth));
@@ -209,7 +247,7 @@
     m_state = ServerState::kLoggedIn;
     return ServerOutcome::kBadData;
   }
-  // With length at most 500, offset 10 + 500 stays inside the 511-byte frame that Handle checked.
+  // With length at most 500, offset 10 + 500 stays inside the 511 bytes that kFrameRules demands.
   std::string_view piece = frame.substr(wire::kPieceOffset, static_cast<std::size_t>(length));
   CFileError writeError;
   if (!m_spool->Append(piece, writeError)) {
